In the DSI entry shared by the two individual documents pages, a clerk who picks a document in the grid to correct it must then click into its number separately, because a double-click on the row does nothing more than choose it. Make a double-click on a DSI row also put the focus on the number, in the form that DSI uses, ready for typing.

LigaEntradaDSIIndividual connects the two option buttons and the suspension box to the page's handlers, then hands the grid to an EventosGrade whose row load is h.carregaLinha. EventosGrade has handlers for focus, keys, mouse release and row change, but none for a double-click. plat::Grade does raise a DblClick signal, and nothing in this binding uses it. The clerk therefore ends a double-click with the focus still on the grid and needs another click to reach the number.

The binding function is the right place for the new behaviour, because it already has the controls, the grid and the page, and both pages go through it. Putting it in EventosGrade would impose it on other document grids, whose entries are built differently. I also considered the Enter key, but EventosGrade already handles KeyDown and KeyPress and receives the key code by reference. A second listener on the same key would depend on the order of the connections, and DblClick avoids that.

The target depends on the form shown in the entry. With the posterior option set, the focus goes to numeros[0], the electronic number. With the anterior option set, it goes to partes[0], the first part of the older number. For a row of an older DSI, a double-click leaves the focus on the grid today, and it will land on partes[0]. For an electronic DSI it will land on numeros[0]. If neither option is set, I focus the posterior button, where the choice of form starts. Giving it the focus does not choose it, so no Click handler runs.

Two conditions guard the move. If the field being left refuses its value, the press on the grid chooses no row and the focus should stay with that field, so I act only while the grid has the focus. An empty grid reports row 0, its title row, so I also require row() to be at least 1. The release that ends the double-click may raise Click once more. By then the grid has lost the focus, and row loads need the focus flag that the grid's LostFocus lowers, so the row should not load a second time over the entry. The lambda copies ControlesDSIIndividual, which holds addresses of the page's members, and uses pagina as its context, so the connection ends with the page. Calling row() and hasFocus() needs the full class, hence the include of platform/Grade.h.

A test should load one electronic and one older DSI, double-click each row and check which field has the focus and that the entry still holds that row's values. It should also double-click with the grid empty, and with a refused value in another field, and expect the focus not to move to the number. It still has to be checked that neither page connects DblClick on its DSI grid itself, since both handlers would then run.

@@ -23,6 +23,7 @@
 #include "individual/Itens100NacionalIndividual.h"
 #include "individual/frmVUTindividualNovo.h"
 #include "platform/Foco.h"
+#include "platform/Grade.h"
 #include "platform/Nomeado.h"
 
 #include <QGroupBox>
@@ -142,6 +143,21 @@
     return {QStringLiteral("000"), msg::MAIOR_QUE_ZERO, subPagina};
 }
 
+namespace {
+
+// Where the correction of a loaded DSI starts: the number in the form the entry shows, or the
+// "Sim" option while no form is chosen (the focus alone chooses nothing).
+QWidget* campoDoNumeroDSI(const ControlesDSIIndividual& c)
+{
+    if ((*c.posterior)->value())
+        return c.numeros[0];
+    if ((*c.anterior)->value())
+        return c.partes[0];
+    return *c.posterior;
+}
+
+} // namespace
+
 EventosGrade* LigaEntradaDSIIndividual(frmVUTindividualNovo& janela, QObject* pagina, const ControlesDSIIndividual& c,
                                        const LigacaoDSIIndividual& l)
 {
@@ -170,6 +186,17 @@
     QObject::connect(*c.posterior, &plat::BotaoOpcao::Click, pagina, h.posteriorClick);
     QObject::connect(*c.anterior, &plat::BotaoOpcao::Click, pagina, h.anteriorClick);
     QObject::connect(*c.suspensao, &plat::CaixaMarcacao::Click, pagina, h.suspensaoClick);
+
+    // A double-click on a row goes on to its number in the entry, which the row's choice has
+    // loaded. The lambda's copy of c holds the addresses of the page's members, so it reads the
+    // option chosen at that moment.
+    QObject::connect(l.grade, &plat::Grade::DblClick, pagina, [c, tabela = l.grade] {
+        // Without the focus on the grid the field being left refused the press, and the focus is
+        // that field's; row 0 is the title row, so there is no document to correct.
+        if (!tabela->hasFocus() || tabela->row() < 1)
+            return;
+        campoDoNumeroDSI(c)->setFocus(Qt::OtherFocusReason);
+    });
 
     // The documents' grid family, loading a row through the page's own row load.
     DiferencasGrade grade;
